The generators of the benchmark data files convert the same few texts again at every record. The calorie journal formats a day's date once for each of its records, the daily food file does so for its one date at every food, and the food groups, exercise and activity codes, set counts and terrain names are rebuilt from character literals or numbers each time. At ten times the design sizes this makes preparing a case slower than it needs to be. Make the generation cheaper for these repeated texts, while every generated file stays byte for byte the same.

The generators build each file record by record through RecordWriter, and several of them convert a text that they have already converted for an earlier record. In journal() every record calls journalDate() and then DateText::medium(), although at least three consecutive records share one day. foodDay() is the plainest case, because it formats its `day` argument inside the loop and that argument never changes. The catalogues and aerobicLog() call QString::fromLatin1() on an entry of a small literal array at every record except the first seven of weightCatalogue(), and each such call allocates and decodes a fresh string.

This matters because the benchmarks also run at ten times the design sizes, where the journal has 100010 records. The generators probably run in the setup of a case, outside the measured part, so the reported times should not move. The setup still lengthens a whole benchmark run, and the benchmark library may call a case function several times while it settles on an iteration count.

The cause is that a conversion which depends only on the day, or on a position in a short list, sits where it is executed per record. I want each such conversion done once per distinct value, with the loop merely copying the finished RecordValue. Such a copy is cheap, because the text inside is a QString and copying it shares its data instead of allocating. The initializer-list form of write() takes these copies exactly as it takes the temporaries today.

For the short lists I use one small helper, textValues(), which turns a list of literals into a QList of text values. Each generator calls it once for each of its lists before its loop and indexes the result with the same modulo expression it uses now. I keep these lists local and const. Making them static would save only a handful of conversions per file, and it would leave objects with destructors alive until the program exits. The const also means that indexing never makes QList check whether it has to detach.

For the journal I keep a single date value and refresh it when `i % perDay` is 0, where perDay comes from recordsPerDay(records, 3). The date itself still comes from journalDate(records, i). That function is what a benchmark uses to find the middle record of a journal, so the file and the function should go on sharing one definition. Its division steps to the next day exactly at the multiples of the same recordsPerDay() result, so the value is refreshed at the first record of each day and at no other record.

Take journal(10001). The dates that two-digit years can name span 36525 days, so the rounded-up quotient is 1 and the minimum of 3 records a day applies. Records 0, 1 and 2 carry 31-Dec-49 with the numbers 120, 157 and 194, and record 3 carries 30-Dec-49 with 231. Today this takes 10001 date conversions. With the new loop it takes 3334, one per day, and the records are the same. For 100010 records there are still three a day, and the count falls from 100010 to 33337.

weightCatalogue() needs a little more care, because the first seven records are special. Record 0 is a "Bi" exercise named "Curl 1" with the set text "5", while record 7 takes codes[2], which is "Ba", the name "Exercise 7" and the set count 1 + 7 % 5, which is 3. A list of the set texts "1" to "5" covers both branches: index 4 gives the curls their "5", and index `i % 5` gives the other records the same digit that QString::number() produces now. The exercise names differ from record to record, so they stay in the loop. The description is a QStringLiteral, which needs no conversion, so it stays there too.

In aerobicLog() only the terrain changes. At 366 and 3660 entries its perDay is 1, so every record has a date of its own and holding on to the previous one would gain nothing. With 366 entries the terrain conversions fall from 366 to 4. The trailing space in "Hilly " is part of the written text and has to survive the move into the new list.

At the edges, an empty file stays empty, because none of the loops runs and recordsPerDay() still returns at least its minimum, so the modulo in journal() never divides by zero. foodDay() with no foods now formats its date once without using it, which does not affect the bytes. A journal long enough to need more than three records a day, for instance 150000 records at five a day, stays correct because perDay and journalDate() rest on the same call.

A test should pin down the bytes, comparing each generator's output at both scales with the present output. For the journal it is also worth checking that the date of each record equals journalDate() at its index, above all on both sides of a day boundary such as indexes 2 and 3. The signatures do not change, so the benchmarks that call these generators need no change.

@@ -27,6 +27,17 @@
 {
     const qint64 days = DateText::kFirstDate.daysTo(kNewest) + 1;
     return int(std::max<qint64>(least, (records + days - 1) / days));
+}
+
+// The values of a field that takes a few texts in turn, converted once for
+// a whole file: a record then shares the text instead of making it again.
+QList<RecordValue> textValues(std::initializer_list<const char *> texts)
+{
+    QList<RecordValue> values;
+    values.reserve(qsizetype(texts.size()));
+    for (const char *text : texts)
+        values.append(RecordValue::text(QString::fromLatin1(text)));
+    return values;
 }
 
 } // namespace
@@ -47,12 +58,13 @@
 
 QByteArray aerobicLog(int entries)
 {
-    static const char *const terrains[] = {"Hilly ", "Flat - Indoor", "Flat - Outdoor", "Select Terrain Type"};
+    const QList<RecordValue> terrains =
+        textValues({"Hilly ", "Flat - Indoor", "Flat - Outdoor", "Select Terrain Type"});
     const int perDay = recordsPerDay(entries, 1);
     RecordWriter w;
     for (int i = 0; i < entries; ++i) {
         w.write({RecordValue::text(DateText::medium(kNewest.addDays(-i / perDay))), RecordValue::whole(20 + i % 70),
-                 RecordValue::whole(1 + i % 12), RecordValue::text(QString::fromLatin1(terrains[i % 4]))});
+                 RecordValue::whole(1 + i % 12), terrains[i % 4]});
     }
     return w.bytes();
 }
@@ -71,9 +83,14 @@
 {
     RecordWriter w;
     w.reserve(qsizetype(records) * 18);
-    for (int i = 0; i < records; ++i) {
-        w.write({RecordValue::text(DateText::medium(journalDate(records, i))),
-                 RecordValue::whole(120 + (i * 37) % 900)});
+    const int perDay = recordsPerDay(records, 3);
+    RecordValue date;
+    for (int i = 0; i < records; ++i) {
+        // The records of one day share its text, made at the first of them:
+        // journalDate() goes to the next day at the same indexes.
+        if (i % perDay == 0)
+            date = RecordValue::text(DateText::medium(journalDate(records, i)));
+        w.write({date, RecordValue::whole(120 + (i * 37) % 900)});
     }
     return w.bytes();
 }
@@ -92,24 +109,26 @@
 
 QByteArray weightCatalogue(int records)
 {
-    static const char *const codes[] = {"Tr", "Sh", "Ba", "Ch", "Le"};
+    const QList<RecordValue> codes = textValues({"Tr", "Sh", "Ba", "Ch", "Le"});
+    const QList<RecordValue> setCounts = textValues({"1", "2", "3", "4", "5"});
+    const RecordValue curlCode = RecordValue::text(QStringLiteral("Bi"));
     RecordWriter w;
     for (int i = 0; i < records; ++i) {
         const bool curl = i < 7;
-        w.write({RecordValue::text(curl ? QStringLiteral("Bi") : QString::fromLatin1(codes[i % 5])),
+        w.write({curl ? curlCode : codes[i % 5],
                  RecordValue::text(curl ? QStringLiteral("Curl %1").arg(i + 1) : QStringLiteral("Exercise %1").arg(i)),
                  RecordValue::text(QStringLiteral("Stand with the feet apart, lift slowly, lower slowly.")),
-                 RecordValue::text(curl ? QStringLiteral("5") : QString::number(1 + i % 5))});
+                 setCounts[curl ? 4 : i % 5]});
     }
     return w.bytes();
 }
 
 QByteArray aerobicCatalogue(int records)
 {
-    static const char *const codes[] = {"Ou", "In", "Aq"};
-    RecordWriter w;
-    for (int i = 0; i < records; ++i) {
-        w.write({RecordValue::text(QString::fromLatin1(codes[i % 3])),
+    const QList<RecordValue> codes = textValues({"Ou", "In", "Aq"});
+    RecordWriter w;
+    for (int i = 0; i < records; ++i) {
+        w.write({codes[i % 3],
                  RecordValue::text(i == 0 ? QStringLiteral("Running") : QStringLiteral("Activity %1").arg(i)),
                  RecordValue::boolean(true), RecordValue::boolean(i % 2 == 0), RecordValue::boolean(i % 4 == 0)});
     }
@@ -130,10 +149,12 @@
 
 QByteArray foodDay(int foods, const QDate &day)
 {
-    static const char *const groups[] = {"Milk", "Meat", "Fruit", "Grain", "Other"};
+    const QList<RecordValue> groups = textValues({"Milk", "Meat", "Fruit", "Grain", "Other"});
+    // Every food of the file is of the same day.
+    const RecordValue date = RecordValue::text(DateText::medium(day));
     RecordWriter w;
     for (int i = 0; i < foods; ++i)
-        w.write({RecordValue::text(DateText::medium(day)), RecordValue::text(QString::fromLatin1(groups[i % 5])),
+        w.write({date, groups[i % 5],
                  RecordValue::text(QStringLiteral("Food %1 (1 serving)").arg(i)),
                  RecordValue::text(QString::number(40 + (i * 37) % 400)),
                  RecordValue::text(i % 3 == 0 ? QStringLiteral("1.5") : QStringLiteral("1"))});
